The violin and bee-swarm tests leave the series' main promises half checked. The test with a box source compares only the first and last outline points for symmetry, and after the box moves it reads only the reported position. No test rebuilds an outline from the same samples in two orders, changes the vertical scale under a bee swarm, or feeds a bee swarm from a box series. Please cover these cases, with symmetry checked over the whole outline, so that a lopsided or stale shape or a lost sample fails a test. Existing checks must stay as strict.

The check under the comment "Mirrored about the box's position." adds the X values of points 0 and 199 and expects 4, twice the box's position of 2. The next line asks that point 0 lies left of 2. Together they show that the two ends of the outline balance, but they say nothing about the points in between, where a violin has its shape.

A concrete pair shows the weakness. Suppose point 30 stood at 1.99 and its partner, point 169, at 2.05. The present line still sees the ends sum to 4 and passes. If every pair is compared, that pair sums to 4.04 against an expected 4 with a tolerance of 1e-6, so the test fails and reports index 30.

I therefore put the symmetry rule in one function, ExpectMirrored, which walks inward from both ends of the outline. For each pair it checks that the X values sum to twice the position, that the left point does not lie right of the position, and that both points have the same Y value. The height comparison matters because a right side shifted by one step could still have plausible X values.

The tolerances need some care. The sum keeps the 1e-6 of the present check. The left-side condition allows the same 1e-6, because where the density is zero the outline touches the centre line and a strict comparison with the position would be wrong. The heights get 1e-3, which is wide enough for rounding in the steps and far below one step for the sample ranges used here.

The strict comparison for point 0 in the box test stays, since the density at the lowest sample is positive and the point must really be left of 2. The function does not replace the point count either. It works from whatever Count gives and would pass silently on an empty series, so the tests still assert 200 points before they call it.

The second weakness is in the step where the box moves. After SetPosition(5) and a paint, the test only reads violin->Position(). If the violin took over the number but kept its old points, that line would still pass. With the symmetry check at 5, an outline still centred on 2 gives sums of 4 where 10 is expected, so a stale shape cannot hide behind a correct property.

Sample order is the next gap. ViolinSeries.h says that the density works on an ascending copy and that the list handed to Rebuild is left as it is. The present check reads only the first entry of the handed list, which is 100. I add a test with two violins, one fed {10, 20, 30, 40, 90} and the other {40, 10, 90, 30, 20}, and compare the two outlines point by point. I use exact equality, because two equal sorted copies should go through the same arithmetic.

The same test sets both violins to position 50 before the rebuild. That covers a position set directly on the series, without a box to lend it. It also reads back all five entries of the mixed list, so a sort in place is caught wherever it moves a value.

For the bee swarm, the sum of the X values is the number of samples shown, because those values are band counts. That sum is computed inline inside the case loop today. The new bee-swarm tests need it as well, so I move it, with its explanation, into SymbolsIn. The case loop keeps its comparison with c.symbols and its count of the drawn ellipses.

The bands are as high as one symbol, so their number depends on the pixels per unit of the vertical axis. The header says that the series counts its kept samples at the axis' present scale. The samples 5 to 99 span 94 units. If the axis were 200 pixels long and the pitch 10, they would cover 188 pixels on a scale of 0 to 100, or about 18 bands, and 94 pixels on a scale of 0 to 200, or about 9. The new test expects fewer bands after the change, yet still ten samples in the counts and ten ellipses on the canvas.

I do not pin an exact band number after the rescale. The plot area probably changes a little once the chart has points to label, so a fixed number would test the layout and not the series. Directly after Rebuild nothing has moved, and there I do compare the resolution with BandCount(5, 99). The test draws two frames after the scale changes, because PrepareDraw may well run before the axes are laid out in the same frame. By the second frame the new scale is in place either way.

A bee swarm fed from a box is the last case. TBeeSwarmSeries derives from TViolinSeries and overrides both Rebuild and PrepareDraw, so the violin's box test does not prove that the source still works there. The new test expects position 2 and four samples, then five samples after 90 is appended, then position 5 with the five samples intact, and finally none after the box is emptied. It counts through the X values and not through ellipses, because the box series may draw symbols of its own.

That test also draws a frame before the box has any samples. Without it the bands might be cut on an axis that has no pixel span yet, and the counts would then depend on the state of a fresh chart. The case loop already sets a fixed scale and draws a frame before its rebuild, so I follow the same order.

Both existing bee-swarm tests set an axis to a fixed 0 to 100 with the same three calls, and the two new ones need the same setup. FixScale holds those calls in the order they have now, so the existing tests prepare their axes exactly as before. I considered putting these functions in the shared fixtures header, but all of their use is here, and keeping them beside Samples leaves other tests alone.

@@ -47,6 +47,34 @@
 {
     for (const double v : values) list.InsertAt(list.Count(), v);
     return list;
+}
+
+// Every point of the left side has a partner on the right, as far from position and as high.
+void ExpectMirrored(const TViolinSeries& s, double position)
+{
+    for (int i = 0, j = s.Count() - 1; i < j; ++i, --j) {
+        EXPECT_NEAR(s.XValues()->ValueAt(i) + s.XValues()->ValueAt(j), 2 * position, 1e-6) << i;
+        // Where the density is 0 the side touches the centre line.
+        EXPECT_LE(s.XValues()->ValueAt(i), position + 1e-6) << i;
+        EXPECT_NEAR(s.YValues()->ValueAt(i), s.YValues()->ValueAt(j), 1e-3) << i;
+    }
+}
+
+// In a bee swarm the X values hold each band's count, not a place on the axis, so their sum is the
+// number of samples shown.
+double SymbolsIn(const TBeeSwarmSeries& s)
+{
+    double total = 0;
+    for (int i = 0; i < s.Count(); ++i) total += s.XValues()->ValueAt(i);
+    return total;
+}
+
+// A scale of 0 to 100, whatever the series hold.
+void FixScale(TChartAxis* axis)
+{
+    axis->SetAutomatic(false);
+    axis->SetMinimum(0);
+    axis->SetMaximum(100);
 }
 
 TEST_F(Violin, OutlineOfTwoSamples)
@@ -72,6 +100,28 @@
     }
     // The handed list keeps its order.
     EXPECT_EQ(list.ValueAt(0), 100);
+    ExpectMirrored(s, 0);
+}
+
+TEST_F(Violin, OutlineIsTheSameForAnySampleOrder)
+{
+    TStatsChart chart;
+    auto& sorted = chart.Add<TViolinSeries>();
+    auto& shuffled = chart.Add<TViolinSeries>();
+    sorted.SetPosition(50);
+    shuffled.SetPosition(50);
+    const std::vector<double> mixed = {40, 10, 90, 30, 20};
+    TChartValueList ascending(nullptr), handed(nullptr);
+    sorted.Rebuild(Samples(ascending, {10, 20, 30, 40, 90}));
+    shuffled.Rebuild(Samples(handed, mixed));
+    ASSERT_EQ(sorted.Count(), 200);
+    ASSERT_EQ(shuffled.Count(), 200);
+    ExpectMirrored(shuffled, 50);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(shuffled.XValues()->ValueAt(i), sorted.XValues()->ValueAt(i)) << i;
+        EXPECT_EQ(shuffled.YValues()->ValueAt(i), sorted.YValues()->ValueAt(i)) << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(handed.ValueAt(i), mixed[static_cast<size_t>(i)]);
 }
 
 TEST_F(Violin, ABoxSourceLendsItsPositionAndKeepsItsOrder)
@@ -95,7 +145,7 @@
     EXPECT_EQ(violin->Position(), 2);
     ASSERT_EQ(violin->Count(), 200);
     // Mirrored about the box's position.
-    EXPECT_NEAR(violin->XValues()->ValueAt(0) + violin->XValues()->ValueAt(199), 4, 1e-6);
+    ExpectMirrored(*violin, 2);
     EXPECT_LT(violin->XValues()->ValueAt(0), 2);
     const std::vector<double> stored = {40, 10, 30, 20};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(box->YValues()->ValueAt(i), stored[static_cast<size_t>(i)]);
@@ -121,6 +171,7 @@
     box->SetPosition(5);
     paint();
     EXPECT_EQ(violin->Position(), 5);
+    ExpectMirrored(*violin, 5);
     // An emptied source leaves no shape.
     box->RemoveAllPoints();
     paint();
@@ -174,9 +225,7 @@
         // A fixed scale of 0 to 100 keeps the pixels per unit independent of the samples. The
         // second case then spans only 0.2 of 100, too little for one symbol's height, and gets no
         // bands.
-        chart.chart.LeftAxis()->SetAutomatic(false);
-        chart.chart.LeftAxis()->SetMinimum(0);
-        chart.chart.LeftAxis()->SetMaximum(100);
+        FixScale(chart.chart.LeftAxis());
         auto& s = chart.Add<TBeeSwarmSeries>();
         EXPECT_TRUE(s.Pointer()->Visible());
         EXPECT_EQ(s.Pointer()->Style(), psCircle);
@@ -188,25 +237,64 @@
         if (c.bands >= 0) {
             EXPECT_EQ(s.DensityFunction()->Options()->Resolution, c.bands);
         }
-        // In a bee swarm the X values hold each band's count, not a place on the axis, so their
-        // sum is the number of samples shown.
-        double total = 0;
-        for (int i = 0; i < s.Count(); ++i) total += s.XValues()->ValueAt(i);
-        EXPECT_EQ(total, c.symbols);
+        EXPECT_EQ(SymbolsIn(s), c.symbols);
         chart.Frame();
         EXPECT_EQ(static_cast<int>(chart.Calls("Ellipse").size()), c.symbols);
     }
 }
 
+TEST_F(Violin, BeeSwarmBandsFollowTheScale)
+{
+    TStatsChart chart;
+    chart.chart.Legend()->SetVisible(false);
+    FixScale(chart.chart.LeftAxis());
+    auto& s = chart.Add<TBeeSwarmSeries>();
+    chart.Frame();
+    TChartValueList list(nullptr);
+    s.Rebuild(Samples(list, {5, 10, 10, 20, 50, 51, 52, 90, 95, 99}));
+    const int full = s.DensityFunction()->Options()->Resolution;
+    EXPECT_EQ(full, s.BandCount(5, 99));
+    // Over twice the range the samples span about half the pixels, which hold fewer bands. The
+    // first frame lays out the new scale, so the second has it from its start.
+    chart.chart.LeftAxis()->SetMaximum(200);
+    chart.Frame();
+    chart.Frame();
+    EXPECT_LT(s.DensityFunction()->Options()->Resolution, full);
+    EXPECT_EQ(SymbolsIn(s), 10);
+    EXPECT_EQ(chart.Calls("Ellipse").size(), 10u);
+}
+
+TEST_F(Violin, BeeSwarmFollowsABoxSource)
+{
+    TStatsChart chart;
+    FixScale(chart.chart.LeftAxis());
+    auto& box = chart.Add<TBoxSeries>();
+    box.SetPosition(2);
+    auto& s = chart.Add<TBeeSwarmSeries>();
+    // Lays out the axes, so that the bands are cut on a real scale.
+    chart.Frame();
+    for (const double v : {40.0, 10.0, 30.0, 20.0}) box.AppendMainValue(v);
+    s.SetDataSource(&box);
+    chart.Frame();
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(SymbolsIn(s), 4);
+    box.AppendMainValue(90);
+    chart.Frame();
+    EXPECT_EQ(SymbolsIn(s), 5);
+    box.SetPosition(5);
+    chart.Frame();
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(SymbolsIn(s), 5);
+    box.RemoveAllPoints();
+    chart.Frame();
+    EXPECT_EQ(SymbolsIn(s), 0);
+}
+
 TEST_F(Violin, BeeSwarmRowsStandCentredOnThePosition)
 {
     TStatsChart chart;
     chart.chart.Legend()->SetVisible(false);
-    for (TChartAxis* axis : {chart.chart.LeftAxis(), chart.chart.BottomAxis()}) {
-        axis->SetAutomatic(false);
-        axis->SetMinimum(0);
-        axis->SetMaximum(100);
-    }
+    for (TChartAxis* axis : {chart.chart.LeftAxis(), chart.chart.BottomAxis()}) FixScale(axis);
     auto& s = chart.Add<TBeeSwarmSeries>();
     s.SetPosition(50);
     chart.Frame();
